A package can break the stub's own limits without being refused. Package_Build checks the number of entries and the total bytes for the files, and again for the payload, but when a request carries a runner and no payload, the runner can push either one past its limit and the package is still built. The payload's descriptor is also never measured, although the stub reads it into the same fixed buffer as any file's. Such requests should be refused with a message that says what went over, while requests within the limits still build as before.

The entries of a package come from three sources: the files, the runner carried as SETUP.EXE, and the payload. Package_Build holds them to three limits, which are the number of entries, the sum of their bytes, and the length of each descriptor. The trouble is that each source has its own copy of the bookkeeping, and the copies do not check the same things.

The file loop is the thorough one. The number of files is compared with kMaxEntries before the loop starts. Inside it, each descriptor is measured against kTextBytes - 1, and the running total is compared with kMaxPackageBytes after each addition. The payload's block compares the count and the total, but not the descriptor. The runner's block adds its size to total and its descriptor to descriptors, and compares nothing at all.

When a payload follows the runner, the payload's checks cover the runner too, because they look at the accumulated count and total. With a runner alone, nothing holds either number to its limit again. PackRequest holds the runner and the payload as two independent pointers, so Package_Build has to cope with one and not the other. Whether the command line can produce a runner without a payload still has to be checked, but the function should not depend on that.

Take 260 small files and a runner, with no payload. kMaxEntries is 260, the number of files the stub can register. The present check asks whether 260 is greater than 260, which is false, so the request goes on. The runner becomes the 261st descriptor, and the write loop gives it id 1260. The package is built with one entry more than the stub can register for its clean-up. With the new lines, the plan holds 261 entries when the check runs, and the request fails with "261 entries with the runner: a package holds at most 260".

The total behaves the same way. With files of 999,990,000 bytes and a runner of 20,000 bytes, the file loop stays under the 1,000,000,000 of kMaxPackageBytes. The runner then takes total to 1,000,010,000, and today the only reaction is the format note among the warnings. In the new code this request is refused, and the message says that the files and the runner add up to more than the limit.

The descriptor gap concerns the payload. Suppose its name has 255 ASCII characters and it holds 1,234,567 bytes. The descriptor is then 255 characters, a comma and seven digits, so 263 bytes against a limit of 259. The stub's string load cuts it to 259 bytes, which leaves only the first three digits of the size. Payload names are derived from the payload's bytes and are probably short, so this is unlikely in practice. Still, a wrong size in a descriptor is bad enough that the check should not depend on how the name is made.

The smallest repair is to paste a count check and a total check into the runner's block, and a length check into the payload's. I don't want that, because three blocks that each have to remember the same rules are how the gap arose. Instead, every entry goes through EntryPlan_Add, which builds the descriptor, measures it and adds the size to the total. A further kind of entry added this way gets the length check without anyone having to think of it.

There is also a reason not to check the runner at the moment it is added. With 260 files, a runner and a payload, the present message is "262 entries with the payload: a package holds at most 260". An immediate check would stop at the runner and report 261 entries instead, changing the text of a refusal that already works. So EntryPlan_Fits runs once, after both have been added, and names whichever came last. The payload's name clash is still reported ahead of the count and the total.

One ordering does shift. A payload whose descriptor is too long and which also takes the package over the count or the total is now refused for its descriptor, because that is measured as the entry is added. The request was refused before and still is, and the new reason is equally true, so I accept the difference.

The file loop keeps its own comparison of the total, since its message names the file that crosses the limit and a shared message would lose that. It also keeps the early comparison of files.size() with kMaxEntries, so too many files are refused before the loop opens any of them. EntryPlan_Fits is called only when there is a runner or a payload; with files alone, both limits have already been checked by then.

The plan also records where each entry's bytes are. The write loop currently works that out again from the index, comparing n with files.size() and testing request.runner. A PlannedEntry points either to its PackFile or to bytes held in memory, so the loop just asks which one is set. I use pointers rather than copies because a payload can be very large, and duplicating it before the request is accepted would be wasteful. The files vector is complete before the loop takes addresses into it and does not change afterwards, and the request owns the runner and the payload throughout the call.

For accepted requests the output stays the same. The entries are added in the order files, runner, payload, ids still run from kEntryFirst, and a file's entry still carries its path and checked size rather than its contents. The total string is the same sum, now read from the plan. The limit check comes ahead of the two warnings, so a request refused for its count or total does not leave a format note behind.

Three comments in this function refer to line numbers, 606, 649 and 654. The first describes the payload's own count check, which no longer exists in that form, and numbers like these go stale with any change above them. I reword them to say what they mean: which check counts again, that no path fails after the first erase, and that the old manifest was removed earlier.

Tests should pin the boundaries from both sides. With a runner and no payload, 259 files must build and 260 must be refused with the runner named. For the total, a sparse file is enough, because sizes come from the file system and the check reads nothing: exactly 1,000,000,000 bytes with the runner passes, and one byte more fails. A payload with an overlong name must be refused, and 260 files with both a runner and a payload must still report 262 entries with the payload. Each refusal should also leave the tree equal to what it was before the call.

@@ -121,7 +121,55 @@
     return true;
 }
 
-// Every check runs before the tree is touched: after the first erase at 649 no path returns false.
+namespace {
+
+// One entry as it is to be written: its descriptor, and where its bytes are. Exactly one of file
+// and held is set, and what it points to must outlive the plan.
+struct PlannedEntry {
+    std::string descriptor;                      // "a.txt,1234"
+    uint64_t size = 0;
+    const PackFile *file = nullptr;              // a packed file, streamed at write time
+    const std::vector<uint8_t> *held = nullptr;  // the runner or the payload, in memory
+};
+
+// The package's entries in order (the files, then the runner, then the payload) and the sum of
+// their sizes.
+struct EntryPlan {
+    std::vector<PlannedEntry> entries;
+    uint64_t total = 0;
+};
+
+// Adds an entry of any kind. The stub reads each descriptor into the same buffer, so its length is
+// checked here, whatever the entry is. The count and the total are left to the caller, which knows
+// what to name in the refusal.
+bool EntryPlan_Add(EntryPlan &plan, const std::string &name, uint64_t size, const PackFile *file,
+                   const std::vector<uint8_t> *held, std::string &error)
+{
+    // "a.txt,1234". Name_Problem refuses commas in the files' names, so the last comma always
+    // splits name from size.
+    std::string descriptor = name + "," + std::to_string(size);
+    if (Text_AnsiBytes(Text_Utf16(descriptor)) > kTextBytes - 1)
+        return error = "descriptor of \"" + name + "\" is longer than " + std::to_string(kTextBytes - 1) + " bytes", false;
+    plan.total += size;
+    plan.entries.push_back({std::move(descriptor), size, file, held});
+    return true;
+}
+
+// Whether the files together with the runner, the payload or both keep to the limits on entries
+// and bytes. last is what was added last, "runner" or "payload": the refusal names it.
+bool EntryPlan_Fits(const EntryPlan &plan, const std::string &last, std::string &error)
+{
+    if (plan.entries.size() > kMaxEntries)
+        return error = std::to_string(plan.entries.size()) + " entries with the " + last + ": a package holds at most " +
+                       std::to_string(kMaxEntries), false;
+    if (plan.total > kMaxPackageBytes)
+        return error = "the files and the " + last + " add up to more than " + Package_MaxBytesText(), false;
+    return true;
+}
+
+}  // namespace
+
+// Every check runs before the tree is touched: after the first erase no path returns false.
 // A refused request therefore leaves the tree as it was.
 bool Package_Build(const PackRequest &request, const char *sourceDateEpoch, ResTree &tree,
                    std::vector<std::string> &warnings, std::string &error)
@@ -154,14 +202,14 @@
     std::vector<PackFile> files;
     if (!Package_ExpandFolders(request.files, files, error))
         return false;
-    // Counts only the files. The runner and the payload are added to the count later, and the
-    // payload's entry is checked at 606.
+    // Counts only the files, before any of them is opened. With a runner or a payload,
+    // EntryPlan_Fits counts again once they are added.
     if (files.size() > kMaxEntries)
         return error = std::to_string(files.size()) + " files: a package holds at most " + std::to_string(kMaxEntries), false;
     // Folded names, so "Readme.txt" and "README.TXT" collide as they would on Windows.
     std::set<std::u16string> seen;
-    uint64_t total = 0;
-    std::vector<std::pair<std::string, uint64_t>> descriptors;
+    // Points into files, which does not change from here on.
+    EntryPlan plan;
     bool hasSetup = false;
     for (const PackFile &f : files) {
         if (std::string why = Name_Problem(f.name, request.allowNonAscii); !why.empty())
@@ -186,19 +234,14 @@
             if (next == InputNext::kMore)
                 return error = "file \"" + f.source.string() + "\" reports 0 bytes but holds more (a file whose size is not known)", false;
         }
-        // "a.txt,1234". Name_Problem refuses commas in entry names, so the last comma always
-        // splits name from size.
-        std::string descriptor = f.name + "," + std::to_string(size);
-        if (Text_AnsiBytes(Text_Utf16(descriptor)) > kTextBytes - 1)
-            return error = "descriptor of \"" + f.name + "\" is longer than " + std::to_string(kTextBytes - 1) + " bytes", false;
+        if (!EntryPlan_Add(plan, f.name, size, &f, nullptr, error))
+            return false;
         // The total is checked after each file, so the error names the file that crosses the
         // limit.
-        total += size;
         // Sizes come from the file system: a sparse file of any size is
         // refused here without being read.
-        if (total > kMaxPackageBytes)
+        if (plan.total > kMaxPackageBytes)
             return error = "the files add up to more than " + Package_MaxBytesText() + " (at \"" + f.source.string() + "\")", false;
-        descriptors.emplace_back(descriptor, size);
     }
     // The runner takes the name SETUP.EXE, so a packed file with that name is refused. The
     // runner's entry follows the files.
@@ -208,26 +251,27 @@
         // Reserved so the payload's name cannot be SETUP.EXE either.
         seen.insert(std::u16string(kSetupName));
         hasSetup = true;
-        total += request.runner->size();
-        descriptors.emplace_back(SETUP_NAME "," + std::to_string(request.runner->size()), request.runner->size());
+        if (!EntryPlan_Add(plan, SETUP_NAME, request.runner->size(), nullptr, request.runner.get(), error))
+            return false;
     }
     if (request.payload) {
         const Payload &p = *request.payload;
         // The payload's name may match no file's name and not the runner's.
         if (!seen.insert(Name_Fold(p.name)).second)
             return error = "file name \"" + p.name + "\" is the payload's own", false;
-        if (descriptors.size() + 1 > kMaxEntries)
-            return error = std::to_string(descriptors.size() + 1) + " entries with the payload: a package holds at most " +
-                           std::to_string(kMaxEntries), false;
-        total += p.bytes.size();
-        if (total > kMaxPackageBytes)
-            return error = "the files and the payload add up to more than " + Package_MaxBytesText(), false;
-        descriptors.emplace_back(p.name + "," + std::to_string(p.bytes.size()), p.bytes.size());
+        if (!EntryPlan_Add(plan, p.name, p.bytes.size(), nullptr, &p.bytes, error))
+            return false;
+    }
+    // Once, after both: a runner without a payload is held to the same limits, and with both the
+    // refusal counts both. The files alone were checked above.
+    if (request.runner || request.payload) {
+        if (!EntryPlan_Fits(plan, request.payload ? "payload" : "runner", error))
+            return false;
     }
     // The format note and a missing SETUP.EXE are warnings only. With a runner, hasSetup is always
     // true.
-    if (total > kFormatTotal)
-        warnings.push_back(Package_FormatNote(total));
+    if (plan.total > kFormatTotal)
+        warnings.push_back(Package_FormatNote(plan.total));
     if (!hasSetup)
         warnings.push_back("no file is named SETUP.EXE: give the stub a command line, or it starts nothing");
 
@@ -279,21 +323,19 @@
 
     // The total string is the decimal sum of every entry, the runner and the payload included.
     std::map<uint16_t, std::u16string> strings = {{kStringCaption, caption}, {kStringPrompt, prompt},
-        {kStringDate, Text_Utf16(date)}, {kStringTime, Text_Utf16(time)}, {kStringTotal, Text_Utf16(std::to_string(total))}};
+        {kStringDate, Text_Utf16(date)}, {kStringTime, Text_Utf16(time)}, {kStringTotal, Text_Utf16(std::to_string(plan.total))}};
     // Entry n has string and resource id kEntryFirst + n. With 3 files, a runner and a payload: n
     // 0 to 2 are the files, 3 is the runner, 4 is the payload.
-    for (size_t n = 0; n < descriptors.size(); n++) {
+    for (size_t n = 0; n < plan.entries.size(); n++) {
+        const PlannedEntry &entry = plan.entries[n];
         uint16_t id = uint16_t(kEntryFirst + n);
-        strings[id] = Text_Utf16(descriptors[n].first);
+        strings[id] = Text_Utf16(entry.descriptor);
         // A file's entry holds its path and the size already checked, not its contents.
         auto &bytes = tree[ResKey::Id(kRtEntry)][ResKey::Id(id)][kLangEnUs].bytes;
-        // The files, then the runner, then the payload.
-        if (n < files.size())
-            bytes = FileBytes{files[n].source, descriptors[n].second};
-        else if (request.runner && n == files.size())
-            bytes = *request.runner;
+        if (entry.file != nullptr)
+            bytes = FileBytes{entry.file->source, entry.size};
         else
-            bytes = request.payload->bytes;
+            bytes = *entry.held;
     }
     // The runner's settings go into the same string map, and only when there is a payload.
     if (request.payload)
@@ -317,7 +359,7 @@
     marker[kLangEnUs].bytes = std::vector<uint8_t>(kPackageMarker.begin(), kPackageMarker.end());
     if (version)
         tree[ResKey::Id(kRtVersion)][ResKey::Id(1)][kLangEnUs].bytes = std::move(*version);
-    // Without a level, no manifest is written, and the one removed at 654 stays gone.
+    // Without a level, no manifest is written, and the one removed above stays gone.
     if (!request.executionLevel.empty()) {
         std::string xml = AppManifest_Xml(request.executionLevel);
         tree[ResKey::Id(kRtManifest)][ResKey::Id(kManifestId)][kLangEnUs].bytes = std::vector<uint8_t>(xml.begin(), xml.end());
